The device search table handles long column headings badly. If they do not all fit, every column falls back to its fixed width, so even headings that there was room for are cut. The widths are also worked out only when the headings are set, so a table that grows later keeps them cut.

Make as many headings whole as the room allows, and work the widths out again when the table changes size. Keep columns the user has resized. In a table that is too tight, the name column should give way down to its minimum before the mark column does. Show the whole name of station as a hint.

Today `setHeadings` does two jobs: it puts the heading items on the table, and it works out the column widths. It takes the larger of `ValueWidths[c]` and the measured heading for each column before the last one, and adds `lastColumn`. If the sum is more than `room`, the name column gives up width, down to the larger of `MinNameWidth` and its own heading.

The weak point is what follows. If the sum is still too large, `std::copy` puts `ValueWidths` back into every entry of `widths`. One long heading in one column therefore takes away the widening of all the others. The name column also returns to 124, so the pixels it could have given are not used either.

Take a `room` of 850, with headings that need 108 for the mask, 230 for the address state and 100 for the vendor, and with all other headings fitting. The wanted widths are 124, 100, 108, 230, 122, 100 and 80, plus 60 for the mark, which makes 924. The name column drops to 96, the sum is then 896, and that is still 46 too much. All columns go back to their value widths and three headings are cut, although the mask heading lacks only 8 pixels and the vendor heading only 20.

The second weakness is timing. `table->width()` is read once, inside `setHeadings`. The device search window creates the table and sets the headings on it, and any later change of size goes only to the last column, which stretches over what is left. If the table becomes 100 pixels wider in my example, the mark column takes all of it and the three headings stay cut.

I move the width calculation into its own function, `layOutColumns`, which starts from the minimum widths and gives out what is left. `MinWidths` holds the smallest width for all eight columns, with 96 for the name and 60 for the mark, and `NameWidth` holds the 124 a name of station needs. The spare room goes to the headings in the order of how little they lack, because that order makes the largest number of them whole. When two headings lack the same amount, `std::stable_sort` keeps column order, so the result is predictable.

Once no further heading can be made whole, the name column takes back up to `NameWidth`. Only then does the first heading that stays cut get the rest. I prefer this to giving that heading the rest straight away, since a few more letters of a cut heading are worth less than a readable name. The opposite extreme, leaving the rest to the mark column, would waste it on a column that holds just an icon.

With the same numbers, the minimum widths add up to 808 and leave 42. The mask takes 8 and the vendor takes 20, which leaves 14, and the address state lacks 60, so it stays at 170. The name column takes the 14 and becomes 110. Two of the three headings are now whole, and the widths add up to exactly 850. With a `room` of 950, all three become whole, the name column is back at 124 and the mark column stretches to 86.

When all headings fit, the result must be what it is today, and it is. Each column has the larger of its value width and its heading, and the name column has the larger of 124 and its heading, less whatever the others need from it. The mark column takes part in the sharing with its own minimum, so a very long mark heading no longer uses up the room before the other columns are considered.

A table too narrow even for the minimum widths gives a negative spare, which I clamp to zero. The name column then stays at 96, where today it goes back to 124. I want this difference: the horizontal scroll bar is always off, so whatever runs past the right edge is lost, and the mark that identifies our gateways is in the last column. At a `room` of 820 the present widths leave the mark 44 pixels, while the new ones give it 60 and the name 100.

To follow the size, I derive a small `Table` class from `QTableWidget` and override `resizeEvent`. An event filter would also work, but it needs a second object and runs before the table has handled the event. The class needs no `Q_OBJECT`, since it adds no signals or slots, and `create` still returns a `QTableWidget *`, so the caller sees no difference. The event can arrive before there are any headings, so `layOutColumns` returns as soon as a heading item is missing.

Working the widths out again must not undo what the user did. `sectionResized` does not say who changed a section, so I store the width that the layout gave a column with its heading item, under `LaidWidthRole`. If the column has another width at the next layout, someone else set it, and the column keeps it and takes no share. The other columns are laid out around it, so a name column that was below 124 may grow when the user has narrowed the MAC column and the table is resized afterwards.

`setHeadings` creates new items, which carry no stored width. Setting the headings therefore lays out all columns from scratch, as it does now. The stored value is read back with `columnWidth` after the width is set, so that a limit applied by the header is not mistaken for the user's choice. Repeated layouts at the same table width give the same widths, so a resize event that changes only the height does no harm. The widths subtract the scroll bar's extent in any case, so its appearance does not move the columns either.

The name column now stands at less than 124 more often, and `MaxStationText` allows names of up to 240 characters. The name cell has no hint today, while the address state cell does. I give the name cell one in the same way, through `PlainText::hint`, because the name comes from the network and must not be rendered as markup.

A test should set one very long heading among moderately long ones and check that the moderate ones appear whole and the long one is cut with its full text as the hint. It should then widen the shown table and check that the long one becomes whole, and repeat this after `setColumnWidth` on one column to check that this column keeps its width. It is better for the test to compare texts and relations between widths than exact pixels, since heading measurements depend on the font and the style. It should also check the hint of a long name of station.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The widths the values need: a name of station, addresses, the address state, a MAC address, identifiers.
-constexpr int ValueWidths[GatewayColumn] = {124, 100, 100, 170, 122, 80, 80};
-// The name column gives room to the headings of the others down to this; the mark column keeps this.
-constexpr int MinNameWidth = 96;
-constexpr int MinMarkWidth = 60;
+// The least width of each column: what the values need (addresses, the address state, a MAC address,
+// identifiers, the mark), and for the name column how far it gives room to the headings of the others.
+constexpr int MinWidths[ColumnCount] = {96, 100, 100, 170, 122, 80, 80, 60};
+// The width a name of station needs; the name column has it where the headings leave the room.
+constexpr int NameWidth = 124;
 // The whole heading, kept with the heading item while a shorter one is shown.
 constexpr int FullHeadingRole = Qt::UserRole;
+// The width the layout gave the column, kept with the heading item: another width is the user's.
+constexpr int LaidWidthRole = Qt::UserRole + 1;
 
 // The width a heading takes in its section, margins included, as the header measures it.
 int headingWidth(const QHeaderView *header, const QString &text)
@@ -55,6 +57,73 @@
     item->setToolTip(shown == full ? QString() : PlainText::hint(full));
 }
 
+// Shares the table's width out among the columns, as many headings whole as there is room for. A column
+// the user resized keeps its width.
+void layOutColumns(QTableWidget *table)
+{
+    // Room for the columns: the table's width inside its frame, less a vertical scroll bar that a long
+    // list brings.
+    int spare = table->width() - 2 * table->frameWidth()
+                - table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table->verticalScrollBar());
+    int widths[ColumnCount];
+    int missing[ColumnCount]; // what the heading needs beyond the width
+    bool kept[ColumnCount];
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(c);
+        if (!item)
+            return; // no headings yet
+        const QVariant laid = item->data(LaidWidthRole);
+        kept[c] = laid.isValid() && laid.toInt() != table->columnWidth(c);
+        widths[c] = kept[c] ? table->columnWidth(c) : MinWidths[c];
+        const int needed = headingWidth(table->horizontalHeader(), item->data(FullHeadingRole).toString());
+        missing[c] = kept[c] ? 0 : qMax(0, needed - widths[c]);
+        spare -= widths[c];
+    }
+    spare = qMax(0, spare);
+
+    // The headings that lack least come first: that makes the most of them whole.
+    int order[ColumnCount];
+    std::iota(std::begin(order), std::end(order), 0);
+    std::stable_sort(std::begin(order), std::end(order), [&](int a, int b) { return missing[a] < missing[b]; });
+    int next = 0;
+    for (; next < ColumnCount && missing[order[next]] <= spare; ++next) {
+        widths[order[next]] += missing[order[next]];
+        spare -= missing[order[next]];
+    }
+    // Then the names get their room back, and the first heading that stays cut shows more of itself.
+    if (!kept[NameColumn]) {
+        const int back = qBound(0, NameWidth - widths[NameColumn], spare);
+        widths[NameColumn] += back;
+        spare -= back;
+    }
+    if (next < ColumnCount)
+        widths[order[next]] += spare;
+
+    // The last column is not set: it stretches over what the others leave.
+    for (int c = 0; c < GatewayColumn; ++c) {
+        if (kept[c])
+            continue;
+        table->setColumnWidth(c, widths[c]);
+        table->horizontalHeaderItem(c)->setData(LaidWidthRole, table->columnWidth(c));
+    }
+    for (int c = 0; c < ColumnCount; ++c)
+        fitHeading(table, c);
+}
+
+// A table that lays its columns out again whenever its size changes.
+class Table : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableWidget::resizeEvent(event);
+        layOutColumns(this);
+    }
+};
+
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -66,7 +135,7 @@
 
 QTableWidget *create(QWidget *parent)
 {
-    auto *table = new QTableWidget(0, ColumnCount, parent);
+    auto *table = new Table(0, ColumnCount, parent);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,7 +148,7 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setWordWrap(false);
     for (int c = 0; c < GatewayColumn; ++c)
-        table->setColumnWidth(c, ValueWidths[c]);
+        table->setColumnWidth(c, c == NameColumn ? NameWidth : MinWidths[c]);
     // A column the user makes narrower cuts its heading rather than hiding both of its ends.
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
                      [table](int column, int, int) { fitHeading(table, column); });
@@ -94,34 +163,14 @@
         headings << QString();
     headings.insert(AddressStateColumn, strings.at(DcpTexts::AddressStateHeading));
 
-    QHeaderView *header = table->horizontalHeader();
-    int needed[ColumnCount] = {};
+    // New heading items carry no laid width, so every column is laid out afresh.
     for (int c = 0; c < ColumnCount; ++c) {
         const QString text = headings.value(c);
         auto *item = new QTableWidgetItem(text);
         item->setData(FullHeadingRole, text);
         table->setHorizontalHeaderItem(c, item);
-        needed[c] = headingWidth(header, text);
-    }
-
-    // Room for the columns: the table's width inside its frame, less a vertical scroll bar that a long
-    // list brings; the last column stretches over what is left.
-    const int room = table->width() - 2 * table->frameWidth()
-                     - table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table->verticalScrollBar());
-    int widths[GatewayColumn];
-    for (int c = 0; c < GatewayColumn; ++c)
-        widths[c] = qMax(ValueWidths[c], needed[c]);
-    const int lastColumn = qMax(needed[GatewayColumn], MinMarkWidth);
-    auto overflow = [&] { return std::accumulate(std::begin(widths), std::end(widths), 0) + lastColumn - room; };
-    if (overflow() > 0)
-        widths[NameColumn] = std::max({MinNameWidth, needed[NameColumn], widths[NameColumn] - overflow()});
-    // Still too wide: the columns keep the widths their values need and the headings are cut.
-    if (overflow() > 0)
-        std::copy(std::begin(ValueWidths), std::end(ValueWidths), std::begin(widths));
-    for (int c = 0; c < GatewayColumn; ++c)
-        table->setColumnWidth(c, widths[c]);
-    for (int c = 0; c < ColumnCount; ++c)
-        fitHeading(table, c);
+    }
+    layOutColumns(table);
 }
 
 void fill(QTableWidget *table, const QList<Dcp::Device> &devices, const StringTable &strings)
@@ -134,7 +183,9 @@
     for (int r = 0; r < devices.size(); ++r) {
         const Dcp::Device &d = devices[r];
         const bool ours = GatewayIdentity::isGateway(d);
-        table->setItem(r, NameColumn, cell(d.nameOfStation));
+        QTableWidgetItem *name = cell(d.nameOfStation);
+        name->setToolTip(PlainText::hint(d.nameOfStation)); // a name may be far longer than its column
+        table->setItem(r, NameColumn, name);
         table->setItem(r, IpColumn, cell(d.hasIp ? Dcp::ipText(d.ip) : none));
         table->setItem(r, MaskColumn, cell(d.hasIp ? Dcp::ipText(d.mask) : none));
         QTableWidgetItem *state = cell(DcpTexts::addressState(d, strings));
